The tape delay tests listen for an echo only at the default 0.25 s, with DELAY untouched. Where a time is set in seconds, they read head positions and never check that sound comes back at that time. The DELAY glide is also only followed from a short time to a longer one. Please cover turning DELAY down while the tape runs: the left head should glide rather than jump and settle at the new time, and one echo should then arrive there at unity, with silence before it. Keep all the existing checks.

The default-tape case holds the only check that listens for an echo, and its numbers are tied to one delay. It runs 18000 frames, takes everything before sample 11990 as the silent part and measures the echo from 12480 up to 16320. Those figures all come from 0.25 s at 48 kHz, which is 12000 samples. The case that sets DELAY in seconds begins with 0.1 s, moves to 1 s and reads `core.leftHead.current`. A head can report the right position while the audio is read from somewhere else, and those position checks would not notice.

The direction of the move matters too. The existing glide goes from 0.1 s to 1 s. Shortening the delay makes the head catch up with the write position, which is the other half of what a user does with this knob. A smoother that handled falling values differently could break that half alone. `QMInterpolator` has a separate fall time for its asymmetric mode, so such a difference is at least expressible in this code base.

I want one case that joins the two: settle at 1 s, turn DELAY down to 0.2 s without a reset, follow the head, then play the burst and listen. The echo measurement is already careful about interpolation margin and burst edges, so I reuse it instead of writing a second version with its own constants. It becomes a helper, `expectOneEcho`, that takes the tape and the delay in samples. The default case passes 12000 and therefore keeps the same windows: 11990, 12480 to 16320, and 18000 frames in total.

With the new delay of 0.2 s, the echo is due at sample 9600. Under the present constants, the echo would fall inside the stretch that must stay below 1e-6, so a correct tape would fail. With the windows derived from the delay, the silent part ends before sample 9590, the energy window runs from 10080 up to 13920, and the loop stops after 15600 frames. The input window from 480 up to 4320 does not depend on the delay, so both energies still cover the same 3840 samples of the burst.

I choose 0.2 s rather than the 0.1 s used elsewhere because of the remark that the early window includes the time of the burst. The burst lasts 4800 samples. At 0.1 s the silent window would stop at 4790, just short of the burst's end, and the remark would no longer be quite true. At 0.2 s the whole burst lies inside the window, so the check still shows that no dry signal leaks through.

The knob setting also needs a single home. The present lines write the cube-root expression twice, once for 0.1 s and once for 1 s, and the new case would add two more copies. A small helper, `setDelaySeconds`, turns tempo sync off, sets the knob and calls `updateParameters`. For 1 s the knob stands at about 0.464 and for 0.2 s at about 0.271. In the existing glide case this switches tempo sync off a second time, which has no effect because it is already off. The reset stays outside the helper, since a reset before the second move would probably remove the very glide under test.

The new case first runs 4800 silent frames and asserts that the left head is at 1 s. Without that, a head that already stood at the short time would pass the glide check trivially. During the following second of silence I record the largest movement between two neighbouring frames and require it to stay below 0.01 s. A jump would show as a step of 0.8 s. Even a straight move over only 0.1 s would take steps of about 0.00017 s, so the limit separates a glide from a jump without fixing the smoother's exact curve.

The settled position gets a tolerance of 1e-4 s, wider than the 1e-5 s used after a reset. A single-precision one-pole smoother can stop slightly short of its target once its increments round away, and I do not want to assert more precision than that allows. At 48 kHz, 1e-4 s is 4.8 samples, which still fits inside the 10 samples that the silent window leaves free before the echo. I send only silence until the burst, so old sound on the tape cannot be mistaken for an early echo.

The helpers sit in the anonymous namespace beside `TapeFacts`. The default case keeps its checks on `leftDelayTime` and the mix value and then calls the shared measurement. I also include `<algorithm>` directly, because `std::max` is used in the measurement and now in the glide check as well.

@@ -6,6 +6,7 @@
 #include "modulation/EffectTempoSyncButton.h"
 #include "processor/parameters/QMParameterComboBox.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace effects_test;
@@ -14,14 +15,18 @@
 {
 using TapeFacts = RateFixture;
 
-} // namespace
+// Sets DELAY to a time in seconds, tempo sync off: a knob at x gives 0.001 s + 10 s x^3.
+void setDelaySeconds(TapeDelayEffect& tape, float seconds)
+{
+    tape.tempoSyncButton->getParameter()->setValue(0.0f);
+    set(*tape.delaySlider, std::cbrt((seconds - 0.001f) / 10.0f));
+    tape.updateParameters();
+}
 
-TEST_F(TapeFacts, ADefaultTapeEchoesOnceAnEighthLaterAtUnity)
+// A 1 kHz burst of 0.1 s into a settled, silent tape: silence until the delay, then the burst again
+// at its level.
+void expectOneEcho(TapeDelayEffect& tape, int delaySamples)
 {
-    TapeDelayEffect tape(nullptr, nullptr);
-    EXPECT_NEAR(tape.leftDelayTime, 0.25f, 1e-6f);
-    EXPECT_EQ(tape.getMixSlider().getParameter()->getValue(), 0.5f);
-    // A 1 kHz burst of 0.1 s: silence until 0.25 s, then the burst again at its level.
     auto burst = [](int i)
     {
         return i < 4800 ? (float)std::sin(2.0 * M_PI * 1000.0 * i / rate) : 0.0f;
@@ -29,15 +34,15 @@
     // The early window includes the time of the burst itself, so it also shows that
     // processStereoFrame returns no dry signal, even with the mix at 0.5.
     double early = 0.0, echo = 0.0, input = 0.0;
-    for (int i = 0; i < 18000; ++i)
+    for (int i = 0; i < delaySamples + 6000; ++i)
     {
         const float y = tape.processStereoFrame({burst(i), 0.0f}).left;
-        // The echo is due at sample 12000; stopping 10 samples before it leaves room for
+        // The echo is due at sample delaySamples; stopping 10 samples before it leaves room for
         // interpolation. The two energy windows are the same 3840 samples of the burst, shifted by
-        // 12000, and leave out 10 ms at each edge.
-        if (i < 11990)
+        // delaySamples, and leave out 10 ms at each edge.
+        if (i < delaySamples - 10)
             early = std::max(early, (double)std::fabs(y));
-        else if (i >= 12480 && i < 16320)
+        else if (i >= delaySamples + 480 && i < delaySamples + 4320)
             echo += (double)y * y;
         if (i >= 480 && i < 4320)
             input += (double)burst(i) * burst(i);
@@ -46,19 +51,49 @@
     EXPECT_NEAR(std::sqrt(echo / input), 1.0, 0.01) << "one echo at unity";
 }
 
+} // namespace
+
+TEST_F(TapeFacts, ADefaultTapeEchoesOnceAnEighthLaterAtUnity)
+{
+    TapeDelayEffect tape(nullptr, nullptr);
+    EXPECT_NEAR(tape.leftDelayTime, 0.25f, 1e-6f);
+    EXPECT_EQ(tape.getMixSlider().getParameter()->getValue(), 0.5f);
+    expectOneEcho(tape, 12000);
+}
+
+TEST_F(TapeFacts, AShortenedDelayGlidesDownAndEchoesAtTheNewTime)
+{
+    TapeDelayEffect tape(nullptr, nullptr);
+    setDelaySeconds(tape, 1.0f);
+    tape.reset();
+    for (int i = 0; i < 4800; ++i)
+        tape.processStereoFrame({0.0f, 0.0f});
+    float previous = tape.core.leftHead.current, largestStep = 0.0f;
+    ASSERT_NEAR(previous, 1.0f, 1e-4f);
+
+    setDelaySeconds(tape, 0.2f);
+    for (int i = 0; i < (int)rate; ++i)
+    {
+        tape.processStereoFrame({0.0f, 0.0f});
+        const float head = tape.core.leftHead.current;
+        largestStep = std::max(largestStep, std::fabs(head - previous));
+        previous = head;
+    }
+    EXPECT_LT(largestStep, 0.01f) << "a glide, not a jump";
+    EXPECT_NEAR(previous, 0.2f, 1e-4f);
+    expectOneEcho(tape, 9600);
+}
+
 TEST_F(TapeFacts, TimesSettleGlideAndHoldTheRightHeadAtTheShortest)
 {
     TapeDelayEffect tape(nullptr, nullptr);
-    tape.tempoSyncButton->getParameter()->setValue(0.0f);
-    set(*tape.delaySlider, std::cbrt((0.1f - 0.001f) / 10.0f));
-    tape.updateParameters();
+    setDelaySeconds(tape, 0.1f);
     tape.reset();
     for (int i = 0; i < 4800; ++i)
         tape.processStereoFrame({0.0f, 0.0f});
     EXPECT_NEAR(tape.core.leftHead.current, 0.1f, 1e-5f) << "WOW 0: no wobble";
 
-    set(*tape.delaySlider, std::cbrt((1.0f - 0.001f) / 10.0f));
-    tape.updateParameters();
+    setDelaySeconds(tape, 1.0f);
     std::vector<float> head;
     // The head position is recorded for each frame, so the checks can look at the middle of the
     // glide from 0.1 s to 1 s as well as its end.
